In a windowed run, the time spent writing a script's screenshots to disk is counted as game time. The frame after a screenshot therefore moves the game on by however long the write took, up to 0.1 s, and animations and walkers visibly jump. Pictures taken in close succession then show a game disturbed by the act of photographing it. Writing screenshots should not push the game ahead by more than a normal frame would. Frames that are slow for other reasons should still count in full, the 0.1 s limit after a stall should stay, and headless runs should keep their fixed step.

The loop takes its time step from the clock once per pass: `real` is the whole time between `last` and `now`, and a windowed run clamps it to `kLongestFrameSeconds`, which is 0.1 s. The screenshots that the script asked for are written later in the same pass, after `front.Frame` returns. Whatever `ScreenshotWriter::Save` spends there falls between this pass's `now` and the next one, so the next frame hands it to the game as if it were play time.

That matters most for scripts, which are the reason these pictures exist. The script runner paces its waits and drags by counting frames, not by reading the clock. One frame that carries 0.1 s of game time therefore puts the game several frames ahead of what the script has counted. Two pictures taken a few frames apart then show more movement than those frames should hold, and the extra depends on how fast the disk and the PNG encoder happen to be.

Take a 60 Hz display, 5 ms of work for a frame and 250 ms to write its picture. Today the next `real` is about 255 ms, and the clamp cuts it to 0.1 s, roughly six ordinary frames in one step. With a 60 ms write, `real` is about 65 ms, the clamp does not act at all, and the game moves on by the full 65 ms. So the existing limit softens the worst case but does not address the cause.

The obvious remedy is to subtract the writing time from the step, but that alone is wrong in the other direction. In the 250 ms example it would leave a step of only 5 ms, far less than a normal frame. Worse, if a write takes 8 ms and the frame still meets its deadline, the pass lasts the usual 16.7 ms, and subtracting would give the game 8.7 ms although the player saw a perfectly regular frame. The game would hitch backwards instead of forwards.

What I want is for writing to count only as far as it fits into an ordinary frame. The step becomes the larger of two durations: the real time less the writing, and the real time capped at the pacer's period. For the 250 ms write these are 5 ms and 16.7 ms, so the game moves on by 16.7 ms. For the 8 ms write that fits, they are 8.7 ms and 16.7 ms, and the step is again 16.7 ms. If the frame itself needs 40 ms and the write another 50 ms, the first duration is 40 ms and wins, so a slow frame still counts for what it cost.

When no picture was written, the writing time is zero, and the larger of the two durations is simply the real time. Ordinary windowed frames thus get the step they get now, including the clamp at 0.1 s after a stall. The period has to come from `pacer.PeriodAt(now)` and not from a fixed 60 Hz, because displays differ and because a window drawn on the processor rests at a lower rate while the player does nothing. At the 30 Hz resting rate an ordinary frame is 33 ms long, and that is then the right allowance.

This needs two pieces of state carried from one pass to the next, the previous time point and the time spent writing since then, so I put both into a small `FrameClock` class next to the loop, together with the headless rule and the clamp. `Step` reads and resets them at one point, so a write can never be discounted twice. I considered passing a corrected `last` instead, by moving it forward by the writing time, but that would discard the real length of the pass, which the comparison with the period needs.

The other alternative is to write the pictures on a background thread. That would remove the pause as well as the jump, but a failed write currently logs its message and ends the run with exit code 1 straight away, and a thread would delay that or need its own way of reporting. For a tool used by scripts, the prompt failure is worth more than a smooth window. The measurement therefore just surrounds the existing loop over `wanted`, covers several files asked for in one frame as a single total, and is taken only when there is something to write.

One cost stays in the step on purpose. Reading the drawn frame back happens inside `front.Frame`, so it cannot be told apart from drawing here and counts as part of the frame's own work. It is probably short compared with encoding and writing a PNG. The start time is also shared: the clock and the pacer begin from the same `start`, as they both begin from `last` today.

Tests can observe this through the step callback that `FrontEnd::Attach` accepts. A headless plan with a script that takes a screenshot should record exactly `kHeadlessFrameSeconds` for every frame, before and after the picture. A windowed plan is harder to pin down because it depends on real time, but no recorded step may be negative or above `kLongestFrameSeconds`. The arithmetic is best checked against the three worked cases above: a long write, a write that fits, and a slow frame with a write.

@@ -1,7 +1,8 @@
 /*
  * Drives the front end frame by frame until the script and the frame count are used up or the
  * engine asks to quit. Each pass lets the script act, measures the time step, makes the frame,
- * saves the pictures asked for and then sleeps if windowed.
+ * saves the pictures asked for and then sleeps if windowed. Saving them moves the game on by no
+ * more than an ordinary frame does.
  */
 #include "app/GameRun.h"
 
@@ -23,6 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time each frame moves the game on by. Headless runs ignore the clock and take the same step
+// every time. Windowed runs take the real time since the frame before, but the writing of
+// screenshots counts only as far as it fits into the pacer's period: a script's pictures do not
+// make the game jump, and a frame that is slow by itself still counts in full.
+class FrameClock {
+ public:
+  FrameClock(bool headless, Clock::time_point start) : headless_(headless), last_(start) {}
+
+  // Writing the screenshots of the frame just made took `spent`.
+  void Saved(Clock::duration spent) { saving_ = spent; }
+
+  // The step, in seconds, of the frame that starts at `now`; `period` is the pacer's.
+  float Step(Clock::time_point now, Clock::duration period) {
+    const Clock::duration real = now - last_;
+    const Clock::duration counted = std::max(real - saving_, std::min(real, period));
+    last_ = now;
+    saving_ = Clock::duration::zero();
+    if (headless_) return GameRun::kHeadlessFrameSeconds;
+    // After a 2 s stall the windowed game moves on by only 0.1 s.
+    return std::clamp(std::chrono::duration<float>(counted).count(), 0.0f,
+                      GameRun::kLongestFrameSeconds);
+  }
+
+ private:
+  bool headless_;
+  Clock::time_point last_;
+  Clock::duration saving_ = Clock::duration::zero();  // spent on screenshots since last_
+};
+
 // The count starts once the script is finished: a script with a count of 10 gets 10 further
 // frames, and one without a count ends the run there.
 int RemainingFrames(const GameRun::Plan& plan) {
@@ -37,9 +67,10 @@
   ScriptRunner runner(plan.script, plan.scriptName);
   std::vector<std::filesystem::path> wanted;
   int remaining = RemainingFrames(plan);
-  Clock::time_point last = Clock::now();
+  const Clock::time_point start = Clock::now();
+  FrameClock frameClock(plan.headless, start);
   // A window drawn on the processor rests at a lower rate while the player does nothing.
-  FramePacer pacer(front.window().RefreshRate(), last, front.window().drawnOnProcessor());
+  FramePacer pacer(front.window().RefreshRate(), start, front.window().drawnOnProcessor());
   std::uint64_t playerEvents = 0;
   while (!front.engine().quitRequested()) {
     if (!runner.finished()) {
@@ -56,21 +87,21 @@
       --remaining;
     }
     const Clock::time_point now = Clock::now();
-    const float real = std::chrono::duration<float>(now - last).count();
-    last = now;
-    // After a 2 s stall the windowed game moves on by only 0.1 s. Headless runs ignore the clock.
-    const float delta =
-        plan.headless ? kHeadlessFrameSeconds : std::clamp(real, 0.0f, kLongestFrameSeconds);
+    const float delta = frameClock.Step(now, pacer.PeriodAt(now));
     // The script may have asked for files just above; one read-back serves them all.
     SurfacePtr drawn = front.Frame(delta, !wanted.empty());
-    for (const auto& file : wanted) {
-      if (const Status saved = ScreenshotWriter::Save(drawn.get(), file); !saved.ok()) {
-        spdlog::error("{}", saved.message());
-        return 1;
+    if (!wanted.empty()) {
+      const Clock::time_point saveStart = Clock::now();
+      for (const auto& file : wanted) {
+        if (const Status saved = ScreenshotWriter::Save(drawn.get(), file); !saved.ok()) {
+          spdlog::error("{}", saved.message());
+          return 1;
+        }
+        spdlog::info("screenshot written to {}", file.string());
       }
-      spdlog::info("screenshot written to {}", file.string());
+      wanted.clear();
+      frameClock.Saved(Clock::now() - saveStart);
     }
-    wanted.clear();
     // Frame() has just handled the events, so a changed count means new input. The pacer must hear
     // of it before it chooses the sleep.
     if (front.input().playerEvents() != playerEvents) {
